The news panel tests repeat the same bookkeeping by hand. Three tests clear the recorded host calls, delete the panel and compare what was recorded. Three release the test's own library load and check that the library is gone. Two compare passed item states field by field, and the test for links that no browser opens installs its own start hook, with a local counter that hides the fixture's list of starts. Each of these steps should be written once and shared. Every check must stay as strict as it is now, and the panel itself must not change.

The tests for the panel's end all follow one sequence: clear `script.calls`, reset the panel, compare `script.calls` with the expected list. It stands in the test that deletes a started panel, in the one where `Create` fails, and in the one whose library lacks the delete function. Only the expected list differs, so the three lines around it hide the one thing that each test is about.

The sequence also has a trap. If someone copies it and forgets the clear, the comparison includes the calls made while the panel was starting, and the failure looks like a teardown problem. I want a single fixture function that clears, deletes and answers the recorded calls. A test then states only its expectation, in the form `EXPECT_EQ(CallsWhileDeleting(panel, script), ...)`.

That function takes the `unique_ptr` by reference, because the panel must really be gone when it returns. It copies the calls out of the script rather than returning a reference, since the script lives in the loaded library and the next step in two of these tests is to let that library go. `EXPECT_EQ` evaluates each argument once, so a deletion inside the macro argument happens exactly once.

The second repetition is the unload check. The test holds its own load in `m_own`, so `LibraryLoaded()` says something about the panel only after that load is released. Three places free it, null the pointer and expect the library to be gone. The loop over missing and refused parts guards the free with `if (m_own)`, because its first case has no library at all, while the other two places free without a guard.

The shared version has to keep that guard, otherwise the case without a library would pass a null handle to `FreeLibrary`. It must also null `m_own`, because the fixture's `TearDown` frees whatever is still there. I carry over the failure text that the deletion test already has, so the other two callers gain a message where they have none today. The explanation of why the own load goes first moves to the shared function.

Releasing the load makes any `NewsHostScript` reference invalid, so this step has to stay the last use of the script in a test. It already is in the three places: `hostDeleted` and `listener` are read before it, and the loop only closes its pass after it. I say this in the comment on the shared function, since the call itself no longer shows a `FreeLibrary`.

The third repetition is the comparison of the item states given to the host. The `Init` test asserts one call, asserts two pairs and then compares four fields. The test of damaged texts does the same in a loop and has a separate branch for the case where nothing should be passed. I would rather turn the script's records into plain lists of number pairs and compare them whole, because standard vectors and pairs already have equality and the test library can print them.

For the text `17,1;;18,3`, the present loop checks that there is one call, that it has two pairs, and then 17, 1, 18 and 3 in turn. With the new form, `GivenStates(script)` gives one list holding (17, 1) and (18, 3), and the expected value is one copy of `c.passed`, which holds the same pairs. The strictness is equal, since a vector comparison covers the number of calls, the number of pairs, their order and both fields.

The text `news` is the delicate case. Its `passed` list is empty, and the present branch demands that `givenStates` is empty, which means no call rather than a call with an empty list. The new expected value is built with a count of zero when `c.passed` is empty, so it is a vector with no lists in it. A host called with an empty list would give a vector with one empty list, which is unequal, so the distinction survives. The comment that explains it stays at the comparison.

One difference appears only on failure. The size checks are `ASSERT_EQ` today, to protect the indexing that follows, so a wrong count ends the whole test. Without indexing there is nothing to protect, and an `EXPECT_EQ` lets the later texts run as well. The failure also prints both lists in full instead of a single number.

The last piece is the start hook. `RecordStarts` always answers with a default result, so the test about links that no web browser opens cannot use it and installs its own hook. That hook counts in a local `starts`, which hides the fixture's member of the same name and needs a comment to say so. It also captures by reference, so after a pass it still refers to variables of that pass until another hook replaces it.

Giving `RecordStarts` a result parameter, with the default result as its default value, covers both uses, and the calls without an argument keep their meaning. The lambda copies the result, so nothing refers to a finished loop pass. The function now empties `starts` as well, because each case installs the hook anew and expects one start. For the case `{true, 0, 3}`, the present lines count to 1 in the local integer. The new ones leave one record in `starts`, the opener still ends with exit code 3, and the message is still expected.

I considered folding the tests of the panel's end into one table of cases instead. They differ in how the panel gets its library, in whether `Init` succeeds and in what is checked after the deletion, so a table would need several flags and would read worse than three short tests. I also considered putting these functions into the shared support header, but they serve this fixture's own tests, so they belong here.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expectations are the same as before: the three call lists, the two values of `hostDeleted`, the null listener, the unloaded library, the pairs for every text and the single start per link. A failure inside the unload check now names the line of the shared function, but each test calls it from one place and the loop has its `SCOPED_TRACE`, so the origin stays clear.

@@ -43,14 +43,51 @@
         std::strncpy(record.text, text, sizeof record.text - 1);
         return record;
     }
-    void RecordStarts()
-    {
-        // The hook takes the place of the real start: it notes the request and answers with a
-        // default result.
-        lwplatform::SetShellExecuteHook([this](const lwplatform::ShellStart& start) {
+    void RecordStarts(const lwplatform::ShellStartResult& result = {})
+    {
+        // The hook takes the place of the real start: it notes the request and answers with the
+        // given result. The list is emptied first, so that it holds this hook's requests alone.
+        starts.clear();
+        lwplatform::SetShellExecuteHook([this, result](const lwplatform::ShellStart& start) {
             starts.push_back(start);
-            return lwplatform::ShellStartResult{};
+            return result;
         });
+    }
+
+    // Item states as plain (id, state) pairs, which can be compared and printed as a whole.
+    using StatePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // The item states the host was given, one list for each call. A call with an empty list gives
+    // an empty list here, which differs from no call at all.
+    static std::vector<StatePairs> GivenStates(const NewsHostScript& script)
+    {
+        std::vector<StatePairs> given;
+        for (const auto& call : script.givenStates) {
+            StatePairs pairs;
+            for (const auto& pair : call)
+                pairs.emplace_back(pair.id, pair.state);
+            given.push_back(pairs);
+        }
+        return given;
+    }
+    // Deletes the panel and answers the calls the host library got meanwhile, without those made
+    // before. The test's own load keeps the script in memory, and the answer is a copy, so it
+    // stays valid when that load is given up.
+    static std::vector<std::string> CallsWhileDeleting(std::unique_ptr<GcNFC>& panel, NewsHostScript& script)
+    {
+        script.calls.clear();
+        panel.reset();
+        return script.calls;
+    }
+    // To be called once the panel is deleted. The test holds a load of its own (unless there is no
+    // library), which keeps the library in memory. Only after giving it up does LibraryLoaded show
+    // whether the panel released its load as well. The script goes with the library and must not
+    // be used afterwards.
+    void ExpectFreedByThePanel()
+    {
+        if (m_own)
+            FreeLibrary(m_own);
+        m_own = nullptr;
+        EXPECT_FALSE(LibraryLoaded()) << "the panel's own load was freed";
     }
 
     // Panels are locals of the test bodies, so this member outlives them and the pointer they hold
@@ -76,12 +113,7 @@
     // "17,1;18,3" becomes the pairs (17, 1) and (18, 3).
     EXPECT_TRUE(panel->Init("17,1;18,3"));
     EXPECT_EQ(script.calls, (Calls{"InstantiateNFCHost", "SetItemStates", "AddListener", "Create"}));
-    ASSERT_EQ(script.givenStates.size(), 1u);
-    ASSERT_EQ(script.givenStates[0].size(), 2u);
-    EXPECT_EQ(script.givenStates[0][0].id, 17u);
-    EXPECT_EQ(script.givenStates[0][0].state, 1u);
-    EXPECT_EQ(script.givenStates[0][1].id, 18u);
-    EXPECT_EQ(script.givenStates[0][1].state, 3u);
+    EXPECT_EQ(GivenStates(script), (std::vector<StatePairs>{StatePairs{{17, 1}, {18, 3}}}));
     // The first and the last two texts are the constructor's arguments passed through; the three
     // between come from the panel itself.
     EXPECT_EQ(script.createTexts, (Calls{"https://news.example.org/feed", "Bitmaps\\kvgui.4.0\\",
@@ -134,16 +166,10 @@
 {
     auto panel = StartedPanel();
     NewsHostScript& script = Script();
-    script.calls.clear();
-    panel.reset();
-    EXPECT_EQ(script.calls, (Calls{"RemoveListener", "Close", "DeleteNFCHost"}));
+    EXPECT_EQ(CallsWhileDeleting(panel, script), (Calls{"RemoveListener", "Close", "DeleteNFCHost"}));
     EXPECT_TRUE(script.hostDeleted);
     EXPECT_EQ(script.listener, nullptr);
-    // The test holds a load of its own, which keeps the library in memory. Only after giving it up
-    // does LibraryLoaded show whether the panel released its load as well.
-    FreeLibrary(m_own);
-    m_own = nullptr;
-    EXPECT_FALSE(LibraryLoaded()) << "the panel's own load was freed";
+    ExpectFreedByThePanel();
 }
 
 // Each case stops Init one step later than the one before. A refused listener differs from the
@@ -199,10 +225,7 @@
         // The panel is deleted first, while the test's own load still holds the library; then that
         // load is released and nothing may remain.
         panel.reset();
-        if (m_own)
-            FreeLibrary(m_own);
-        m_own = nullptr;
-        EXPECT_FALSE(LibraryLoaded());
+        ExpectFreedByThePanel();
     }
 }
 
@@ -216,9 +239,7 @@
     auto panel = MakePanel();
     EXPECT_FALSE(panel->Init(""));
     EXPECT_TRUE(panel->HasHost());
-    script.calls.clear();
-    panel.reset();
-    EXPECT_EQ(script.calls, (Calls{"RemoveListener", "Close", "DeleteNFCHost"}));
+    EXPECT_EQ(CallsWhileDeleting(panel, script), (Calls{"RemoveListener", "Close", "DeleteNFCHost"}));
 }
 
 // A library that lacks the delete function still gets the listener removed and the host closed,
@@ -229,14 +250,10 @@
     NewsHostScript& script = Script();
     auto panel = MakePanel();
     EXPECT_TRUE(panel->Init(""));
-    script.calls.clear();
-    panel.reset();
-    EXPECT_EQ(script.calls, (Calls{"RemoveListener", "Close"}));
+    EXPECT_EQ(CallsWhileDeleting(panel, script), (Calls{"RemoveListener", "Close"}));
     EXPECT_FALSE(script.hostDeleted);
     // The stand-in deletes a host left over when it is unloaded.
-    FreeLibrary(m_own);
-    m_own = nullptr;
-    EXPECT_FALSE(LibraryLoaded());
+    ExpectFreedByThePanel();
 }
 
 // The result tells whether the whole text was well formed, while the good pieces are passed on
@@ -248,7 +265,7 @@
     struct Case {
         const char* text;
         bool result;
-        std::vector<std::pair<unsigned, unsigned>> passed; // empty: nothing passed
+        StatePairs passed; // empty: nothing passed
     };
     // One closing semicolon is allowed, as in "17,1;", but an empty piece between two semicolons
     // or a lone semicolon counts as damage. The id 4294967295 is the largest that 32 unsigned bits
@@ -268,18 +285,9 @@
         SCOPED_TRACE(c.text);
         script.givenStates.clear();
         EXPECT_EQ(panel->SetItemStates(c.text), c.result);
-        if (c.passed.empty()) {
-            // With no good piece the host is not called at all, rather than called with an empty
-            // list.
-            EXPECT_TRUE(script.givenStates.empty());
-            continue;
-        }
-        ASSERT_EQ(script.givenStates.size(), 1u);
-        ASSERT_EQ(script.givenStates[0].size(), c.passed.size());
-        for (std::size_t i = 0; i < c.passed.size(); ++i) {
-            EXPECT_EQ(script.givenStates[0][i].id, c.passed[i].first);
-            EXPECT_EQ(script.givenStates[0][i].state, c.passed[i].second);
-        }
+        // With no good piece the host is not called at all, rather than called with an empty
+        // list.
+        EXPECT_EQ(GivenStates(script), std::vector<StatePairs>(c.passed.empty() ? 0u : 1u, c.passed));
     }
     // The marks around a damaged piece are written back, though the feed does not hold their items.
     EXPECT_FALSE(panel->SetItemStates("17,1;x;18,3"));
@@ -504,16 +512,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_messages.clear();
-        // Hides the fixture's list of the same name; here only the number of starts matters.
-        int starts = 0;
-        lwplatform::SetShellExecuteHook([&](const lwplatform::ShellStart&) {
-            ++starts;
-            return c.start;
-        });
+        RecordStarts(c.start);
         NewsItemAction action = Action(1, 1, address.c_str());
         ASSERT_NE(script.listener, nullptr);
         script.listener->OnItemAction(&action);
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(starts.size(), 1u);
         // The opener is looked at in the background, a few times a second.
         for (int i = 0; i < 4; ++i) {
             // Four steps of 250 on the test's clock, with the messages handled after each, so that
